An archive is accepted on its version mark alone. If it is marked version 3 but has lost its `header_lines` table, it passes as current, and the loss shows only when some later statement needs that table. Please have an archive that lacks a table its marked version depends on reported as damaged, with the missing tables named. This should hold for the archive file and for the team server, and an older archive should be checked before it is upgraded. A missing `tubes` table must not count against version 2 or later, which no longer use it.

`archiveKind` decides what a file is from three values read in one statement: the application id, the user version and the number of objects in `sqlite_master`. The object count only helps to recognise an empty file. Once the application id matches and the version is not above `archiveVersion`, the function returns `Current` or `Older` without asking whether the tables that version implies are there.

`migrateArchive` relies on the mark in the same way. When the stored version is at least `step.to`, it commits and goes on to the next step. The team archive goes through this function without `archiveKind`, so a check in `archiveKind` alone would do nothing for a server database that was restored only in part. Both functions need the check.

Take a file with the right application id, user version 3 and every table except `header_lines`. Today `archiveKind` returns `Current` with an empty reason, so the caller has no cause to refuse it. With the check it returns `Unreadable` and "the archive is damaged (tables missing: header_lines)". `Unreadable` is the right kind, because the enum already describes it as damaged or locked, and the wording follows the existing "the archive is damaged" reason. No new kind is needed, so code that switches on the enum is unaffected.

The set of needed tables depends on the version, so a flat list of names would be wrong. `tube_settings` exists only from version 2, and demanding it from a version 1 archive would refuse a file that only needs its upgrade. `tubes` is the reverse case: the upgrade to version 2 copies its rows into `tube_settings`, and after that the table is no longer used. I therefore give each table the first and last version that depend on it. `tubes` has the range 1 to 1, `tube_settings` starts at 2, and the other four run from 1 to `archiveVersion`. A version 3 file without `tubes` still comes out as `Current`, while a version 1 file without it is reported.

I considered deriving the list from the CREATE TABLE statements in `version1` and `version2`. That would mean parsing SQL text, and it would still not tell that `tubes` falls out of use. A short table written next to those statements is easier to keep right when a version 4 comes.

In `archiveKind` the table names have to come from the same statement as the mark. The comment there explains why: separate reads can straddle another program's commit. Here that would make an archive in the middle of an upgrade look damaged, with the new version read against the old tables. I add a fourth subquery that joins the table names with `group_concat`, and split the result on the comma. With no tables it yields NULL, which becomes an empty string and matches no needed name.

`migrateArchive` cannot use that subquery on the server, but `Dialect::tableCount` gives a statement for either engine that counts the tables with a bound name. It is safe to ask name by name there, because the step already holds the upgrade lock inside its write transaction. I run the check when the version equals `step.to`. That happens in one step for an archive of version 1, 2 or 3, and it comes before any later step has started, so an older archive is checked before it is changed. A version 0 database equals no step and is created as before.

The order of the checks matters. In `archiveKind` the new test comes after the `Foreign` and `Newer` returns, because this program cannot know which tables a newer layout has. In `migrateArchive` a newer or foreign database has also been turned away before the new test. If the count itself fails, I return "the archive cannot be read" with the engine's reason, since letting it fall through to the "cannot be made version" text would describe an upgrade that was never tried. These early returns leave the transaction uncommitted, and its destructor rolls it back.

The cost is small: one more subquery for a file, and five short counts when `migrateArchive` meets an archive of any version from 1 to 3. Indexes are left out on purpose, because an archive without them still gives right answers, only more slowly. Columns are not compared either, as the request is about tables.

Tests should drop `header_lines` from a version 3 file and expect `Unreadable` with that name in the reason, then drop two tables and expect both names. They should also pin that a version 3 file without `tubes` is `Current`, that an intact version 1 file is `Older`, and that a version 1 file without `downloads` is refused by `migrateArchive` with its version still 1. A file marked version 4 with no tables should stay `Newer`. The same dropped table on a server database is worth a case wherever the server tests run.

@@ -76,6 +76,24 @@
     " PRIMARY KEY (client, site, tube, key))",
 };
 
+// The tables an archive cannot do without, each with the first and the last
+// version that depend on it: the upgrade to version 2 copies tubes into
+// tube_settings, so a later archive does not need tubes any more.
+struct NeededTable
+{
+    const char *name;
+    int from;
+    int to;
+};
+const NeededTable neededTables[] = {
+    {"surveys", 1, archiveVersion},
+    {"header_lines", 1, archiveVersion},
+    {"reading_lines", 1, archiveVersion},
+    {"downloads", 1, archiveVersion},
+    {"tubes", 1, 1},
+    {"tube_settings", 2, archiveVersion},
+};
+
 bool runAll(QSqlQuery &q, const Dialect &dialect, const auto &statements)
 {
     for (const char *s : statements)
@@ -157,6 +175,37 @@
         .arg(archiveVersion);
 }
 
+QStringList neededAt(int version)
+{
+    QStringList names;
+    for (const NeededTable &t : neededTables)
+        if (version >= t.from && version <= t.to)
+            names.append(QString::fromLatin1(t.name));
+    return names;
+}
+
+QString missingText(const QStringList &missing)
+{
+    return QStringLiteral("the archive is damaged (tables missing: %1)").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The needed tables that are not there, asked one by one: for use inside
+// the upgrade's write transaction, where nobody else changes them.
+bool findMissing(QSqlQuery &q, const Dialect &dialect, int version, QStringList *missing)
+{
+    const QStringList names = neededAt(version);
+    q.prepare(dialect.tableCount());
+    for (const QString &name : names) {
+        q.bindValue(0, name);
+        if (!runPrepared(q) || !q.next())
+            return false;
+        if (q.value(0).toInt() == 0)
+            missing->append(name);
+    }
+    q.finish();
+    return true;
+}
+
 int pragma(QSqlQuery &q, const char *name, bool *ok)
 {
     *ok = runToRow(q, QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
@@ -169,14 +218,17 @@
 {
     // One statement, so one snapshot: read one after another, the mark could
     // be read before another program's first commit and the tables after it,
-    // and an archive being made would look like someone else's file.
+    // and an archive being made would look like someone else's file, or one
+    // being upgraded like a damaged one.
     QSqlQuery q(db);
     const bool ok = runToRow(q, QStringLiteral("SELECT (SELECT application_id FROM pragma_application_id()),"
                                                " (SELECT user_version FROM pragma_user_version()),"
-                                               " (SELECT count(*) FROM sqlite_master)"));
+                                               " (SELECT count(*) FROM sqlite_master),"
+                                               " (SELECT group_concat(name) FROM sqlite_master WHERE type = 'table')"));
     const int appId = ok ? q.value(0).toInt() : 0;
     const int version = ok ? q.value(1).toInt() : 0;
     const int objects = ok ? q.value(2).toInt() : 0;
+    const QStringList tables = ok ? q.value(3).toString().split(u',') : QStringList();
     if (!ok) {
         const QSqlError e = q.lastError();
         const int code = e.nativeErrorCode().toInt() & 0xFF;
@@ -195,6 +247,13 @@
         return {ArchiveKind::Foreign, QStringLiteral("not a survey archive; it is left as it is")};
     if (version > archiveVersion)
         return {ArchiveKind::Newer, newerText(version)};
+    const QStringList needed = neededAt(version);
+    QStringList missing;
+    for (const QString &name : needed)
+        if (!tables.contains(name))
+            missing.append(name);
+    if (!missing.isEmpty())
+        return {ArchiveKind::Unreadable, missingText(missing)};
     return {version == archiveVersion ? ArchiveKind::Current : ArchiveKind::Older, {}};
 }
 
@@ -215,6 +274,13 @@
             return ArchiveError{newerText(version)};
         if (ok && (version < 0 || (version > 0 && appId != archiveApplicationId)))
             return ArchiveError{QStringLiteral("not a survey archive; it is left as it is")};
+        if (ok && version == step.to) {
+            QStringList missing;
+            if (!findMissing(q, dialect, version, &missing))
+                return ArchiveError{QStringLiteral("the archive cannot be read (%1)").arg(failure(q))};
+            if (!missing.isEmpty())
+                return ArchiveError{missingText(missing)};
+        }
         if (ok && version >= step.to) {
             t.commit(q);
             continue;
